The start-up tests miss the plainest start of the dialog program: a supported host that is not running, where the main dialog should open with no box before it. They also close the dialog in one way only, through the system menu's close command, and no test has two obstacles present at once. Cover the quiet start with both the close command and Cancel. Pin down that only the first obstacle is told, in the order language file, host registration, running host. Also check that the menu look is not hooked in while a start-up error stands. Existing checks must stay.

The start-up has one successful path and several early ends, and the tests should describe both. Today the main dialog is only awaited in `ARunningHostIsWarnedAboutBeforeTheDialog`, after the warning box has been closed. If start-up showed a needless box on a supported host that is not running, that test would not notice, because it expects a box first anyway. The ordinary start therefore deserves a test of its own.

The second gap is the order of the checks. I know that `CUpdateApp::InitInstance` loads the language file, checks the host's registration, warns about a running host and then runs the dialog. A user with two problems should hear about the first one and nothing else. The test of the missing language file sets `VERSION` to 0x40000, so the registration is fine there. The running-host test uses `test::TestLanguage()`, so its language file is fine. Swapping two of the checks in the program could pass both of these tests.

The dialog part of the running-host test is exactly what the quiet start needs: wait for the dialog, see `MenuHookInstallCount()` at 1, close it, and see the program end with the count back at 0 and no box left over. I move those checks into `EndsWithTheDialog`, which takes the closing message and its `WPARAM`. Copying them would work too, but then two lists of the same expectations could drift apart. The running-host test calls the helper with `WM_SYSCOMMAND` and `SC_CLOSE`, so it keeps every check it has.

For the quiet start I run the program twice on a host with `VERSION` 0x40000. The first run is closed with `SC_CLOSE`, the second with `WM_COMMAND` carrying `IDCANCEL`, which is what a dialog receives from Cancel or Escape. I post that command directly rather than press a button, because the test is about how the program ends and not about the button. Two runs in one test process also show that the hook count returns to 0 and reaches 1 again. A `SCOPED_TRACE` tells which of the two closings failed.

The order test needs a running host around more than one start. The existing lines register a supported host, start the copy and wait until `FindProcessId` sees it, and all of this depends on local objects whose destructors clean up. I turn that part into `WithRunningHost`, which calls a function while those locals are alive and hands it the `HostKey`. A fixture would be the other choice, but it would force the set-up into members, while a scoped call keeps the lifetimes as they are. The warning part becomes `WarnsThenOpensTheDialog`, and the test keeps its name.

`OnlyTheFirstObstacleIsTold` begins with `HostKey::RemoveAll()`. With an empty language text and no host key, two checks would fail, and the box must read "Can't load language file !". Today no test gives this combination to the program. If the registration were checked first, that text would differ and the new expectation would fail. The next start has the language file but still no key, which gives the version error, and I keep its text for comparison.

Then the host runs. With `VERSION` at 0x40000 and no language file, the only box must be the language error again. With `VERSION` set to 0x40001 and the language file present, the box must carry the same text as the version error obtained a moment earlier without a host. `EndsAfterOneBox` also requires the error icon, so a running-host warning shown too early fails twice, by icon and by text. That function checks that nothing further is shown as well, which rules out a second message after the first.

I compare with the earlier text instead of repeating the long version message, because the order is what matters here. The case `expectVersionError("VERSION 0x40001")` in the neighbouring test probably pins the wording already. An `EXPECT_NE` between the two error texts keeps the comparison meaningful: if both errors ever read the same, this test could no longer tell which check came first.

`EndsAfterOneBox` gains one check: while the error box stands, `MenuHookInstallCount()` must be 0. The running-host test already asserts this while the warning is open, and the errors come before that point in start-up, so the same must hold for them. It catches a program that installs the hook too early even if it removes it properly at the end. Every start that ends in an error goes through this function, so one line serves them all.

A few details need care. `ASSERT_NE` returns from the function that holds it, so both helpers return void; if the dialog never comes, the failure is recorded and nothing is posted to a null window. If the copied program does not start, `WithRunningHost` returns before calling the function, and its own assertions fail the test. The quiet start stands before the running-host tests and relies on no host process being left from elsewhere; otherwise a warning would keep the dialog away and the wait would fail. `std::function` needs `<functional>`, which I include directly, and the comment at the top now mentions the order too.

@@ -1,10 +1,12 @@
 // Start-up of the dialog program, each of its ends, driven through the real
-// windows: the language file, the host's registration, a running host.
+// windows: the language file, the host's registration, a running host, and
+// the order in which they are looked at.
 
 #include "main/update_app.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "host/find_process.h"
@@ -28,12 +30,27 @@
   ProgramRun program(language);
   CaughtBox box = program.session().WaitForBox();
   EXPECT_EQ(box.icon, BoxIcon::Error);
+  EXPECT_EQ(MenuHookInstallCount(), 0) << "the menu look waits for the dialog";
   EXPECT_EQ(box.owner, nullptr);
   GuiSession::CloseBox(box);
   EXPECT_TRUE(program.session().WaitForEnd());
   EXPECT_FALSE(program.result());
   EXPECT_TRUE(program.session().NoBoxWithin(0)) << "nothing further is shown";
   return box;
+}
+
+// Expects the main dialog next and closes it with the message given: that
+// ends the program, and nothing further is shown.
+void EndsWithTheDialog(ProgramRun& program, UINT message, WPARAM wParam) {
+  GuiSession& session = program.session();
+  HWND dialog = session.WaitForDialog(test::IsMainDialog);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(MenuHookInstallCount(), 1) << "the menu look is hooked in around the dialog";
+  ::PostMessageA(dialog, message, wParam, 0);
+  EXPECT_TRUE(session.WaitForEnd());
+  EXPECT_EQ(MenuHookInstallCount(), 0);
+  EXPECT_FALSE(program.result());
+  EXPECT_TRUE(session.NoBoxWithin(0));
 }
 
 TEST(Startup, WithoutLanguageFileShowsTheBuiltInErrorAndEnds) {
@@ -62,14 +79,32 @@
   expectVersionError("VERSION 0x40001");
 }
 
+TEST(Startup, WithoutARunningHostTheDialogOpensAtOnce) {
+  HostKey host;
+  host.SetDword("VERSION", 0x40000);
+  auto expectDialogUntil = [](const char* what, UINT message, WPARAM wParam) {
+    SCOPED_TRACE(what);
+    ProgramRun program(test::TestLanguage());
+    EndsWithTheDialog(program, message, wParam);
+  };
+  expectDialogUntil("close command", WM_SYSCOMMAND, SC_CLOSE);
+  expectDialogUntil("Cancel", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+}
+
+// Calls startUps while a supported host is registered and running.
 // Which names count as the host's is the process lookup's test.
-TEST(Startup, ARunningHostIsWarnedAboutBeforeTheDialog) {
+void WithRunningHost(const std::function<void(HostKey&)>& startUps) {
   HostKey host;
   host.SetDword("VERSION", 0x40000);
   test::TempDir programs;
   test::RunningCopy running(programs.path(), "ZET.exe");
   ASSERT_GT(running.pid(), 0);
   ASSERT_TRUE(test::WaitUntil([&] { return FindProcessId("ZET.exe") > 0; }));
+  startUps(host);
+}
+
+// One start on a supported, running host: the warning, then the dialog.
+void WarnsThenOpensTheDialog() {
   ProgramRun program(test::TestLanguage());
   GuiSession& session = program.session();
   CaughtBox box = session.WaitForBox();
@@ -81,15 +116,26 @@
   EXPECT_EQ(session.WaitForDialog(test::IsMainDialog, 300), nullptr) << "the dialog follows the warning";
   EXPECT_EQ(MenuHookInstallCount(), 0);
   GuiSession::CloseBox(box);
-  HWND dialog = session.WaitForDialog(test::IsMainDialog);
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(MenuHookInstallCount(), 1) << "the menu look is hooked in around the dialog";
-  // Closing the dialog ends the program; nothing further is shown.
-  ::PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_TRUE(session.WaitForEnd());
-  EXPECT_EQ(MenuHookInstallCount(), 0);
-  EXPECT_FALSE(program.result());
-  EXPECT_TRUE(session.NoBoxWithin(0));
+  EndsWithTheDialog(program, WM_SYSCOMMAND, SC_CLOSE);
+}
+
+TEST(Startup, ARunningHostIsWarnedAboutBeforeTheDialog) {
+  WithRunningHost([](HostKey&) { WarnsThenOpensTheDialog(); });
+}
+
+// Language file, registration, running host: the first that stands in the
+// way is the only one told.
+TEST(Startup, OnlyTheFirstObstacleIsTold) {
+  HostKey::RemoveAll();
+  const std::string languageError = EndsAfterOneBox("").text;
+  EXPECT_EQ(languageError, "Can't load language file !");
+  const std::string versionError = EndsAfterOneBox(test::TestLanguage()).text;
+  EXPECT_NE(versionError, languageError);
+  WithRunningHost([&](HostKey& host) {
+    EXPECT_EQ(EndsAfterOneBox("").text, languageError);
+    host.SetDword("VERSION", 0x40001);
+    EXPECT_EQ(EndsAfterOneBox(test::TestLanguage()).text, versionError);
+  });
 }
 
 }  // namespace
